Names and notes on the printed statement that must keep to a given room are fitted as if each were a single left-aligned line. A right-aligned or centred item near the right edge is therefore shrunk or cut although it has space, and nothing keeps it off the left edge. A text of several lines is shortened as a whole instead of line by line. A printer that reports no printable size makes every measured text look endless. Fitted texts should use the room that their alignment gives them and stay inside the printable area. Left-aligned single-line names must print as today.

The fitting works in two stages. `FontToFit` lowers the font size until the text fits, and `FittedText` then cuts whatever is still too wide. `NameToFit` combines the two for `PrintItems`, and `PrintTextIn` uses only the cutting stage when it is given a room. The stages do not agree on what a text is, and `PrintItems` does not tell `NameToFit` how the text is aligned.

The alignment problem is in the `FormItem::Text` case. It calls `NameToFit` with `x` and `x + item.width`, whatever `item.hAlign` says, and then prints at `x` with that alignment. This is right only for `AlignLeft`. With `AlignRight` the text ends at `x` and occupies the paper to its left, so the space between `x` and `x + item.width` is not where it will stand. With `AlignCenter` only half of the text lies to the right of `x`.

This does harm mainly where the printable edge comes into play, because `NameToFit` takes the smaller of `right` and `PrintableRight`. Consider a right-aligned item at `x` = 20 with a width of 6, on a canvas whose proportion is 1. The normal page is 21 cm wide and the margin is 0.5, so the printable right is 20.5. The room today is 20.5 - 20 = 0.5 cm, and a text 4 cm wide is shrunk to the smallest permitted size and then cut, although 6 cm are free to its left.

With the new calculation the same item gets the stretch from 14 to 20, which is 6 cm, and the 4 cm text keeps its font and its wording. A centred item at `x` = 18 with a width of 8 gets 2.5 cm today. It should get 2.5 cm on either side, so 5 cm in all, because the right edge limits the half and the text must stay symmetrical about its centre.

The opposite fault is possible too. A right-aligned text with a generous or infinite width can run off the left side, since no left limit exists in these lines. I therefore want a left limit that mirrors the right one: the same `kPrintableMargin`, divided by the width proportion. The printout maps its page by scaling, not by the corrective algorithm, so the printable area starts at 0 on the normal page and the margin alone gives the limit.

A right-aligned item may also be placed to end beyond the printable right. Fitting cannot help there, because the text ends at `x` however short it is. `ReportPaging.h` already has `WithinPrintableRight` for exactly this case, so I use it to move the end position in. The left end of the room stays at `x - item.width`, which means the text does not spread into the neighbouring column to make up for the shift.

The second problem is texts of several lines. `FontToFit` splits the text at CR LF and compares each line with the width, but the cut afterwards hands the whole string to `FittedText`. That function most likely measures the string as one line. Take two lines of 5 cm and 4 cm in a room of 6 cm: `FontToFit` is satisfied at the designed size, yet the joined text is about 9 cm wide and would probably lose its end.

I put a line-wise step in front of `FittedText`. It finds each CR LF, leaves a line that fits untouched, passes only a line that is too wide to `FittedText`, and puts the breaks back where they were. In the example both lines come back unchanged. I search for the breaks directly here instead of using `clsParser`, because a leading delimiter opens no field in the parser, and rebuilding the text from its fields would then drop a leading break.

For one line the result should be what it is today. The comparison uses the same measurement and the same room as `FontToFit`, so a line that fits is returned as it stands, and a line that does not fit goes to `FittedText` with the same arguments as before. `PrintTextIn` takes the same line-wise step when its room is above 0, and a room of 0 still prints the text uncut.

The third weakness is the division by `WidthProp()` and `HeightProp()`. `PrintableRight` and `HeightProportion` treat a proportion of 0 as 1, but `FontToFit` and `TextWidthIn` divide by the raw value. With a width proportion of 0, any text that has a width measures as infinite, so `FontToFit` steps down as far as it can and `TextWidthIn` answers infinity. One width measurement, shared by the font search, the line-wise cut and `TextWidthIn`, removes the disagreement, and the line height can use `HeightProportion` directly.

I considered giving `NameToFit` an alignment parameter, but it is declared in the header and the heading calls it with a left and a right. The better division is to let it keep working on a stretch of paper, and to work out in `PrintItems` which stretch an item really has. File-local helpers are enough for that, so no declaration changes. Fixing `PrintItems` by swapping the two ends for right-aligned items would not be enough, as it covers neither the centred case nor the left margin.

The left-aligned path needs care, because most names probably take it. It must still pass `x` and `x + item.width` to `NameToFit` and print at `x`, so that even the float rounding of the room stays as it is. An infinite width also keeps working: for `AlignLeft` the printable right takes over as before, for `AlignRight` the left limit does, and for `AlignCenter` the nearer of the two edges decides.

The steps of 0.25 and the floor of 70 percent are not part of the problem, and I leave the search itself alone. All lines of a text keep sharing one font size, since `FontToFit` chooses a size for the whole text. A text of two lines in which only one is too long at the floor size then gets an ellipsis on that line alone.

Tests should pin the right-aligned item at 20 with a width of 6, which keeps its designed font, and the same item with infinite width and a very long name, which must start no further left than the margin. A centred item near the right edge, a right-aligned one placed past the printable right, and a two-line text with one overlong line cover the rest. A left-aligned single-line name, both short and overlong, should be compared with today's output. A canvas output that reports a zero printable size is worth a check of `TextWidthIn`, which must then answer a finite width.

@@ -4,12 +4,16 @@
  * walks the form type's composition table and sends each placed section through PrintPlaced to its
  * drawing procedure. Those procedures read the statement, style and colours from members, so they
  * work only inside that run. The text helpers measure on the same canvas they draw on, so the
- * canvas's current font is state they share.
+ * canvas's current font is state they share. A text with limited room is fitted line by line, into
+ * the stretch of paper that its alignment gives it.
  */
 #include "views/printout/RPrintout80.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/model/CData.h"
 #include "data/model/CHeaderGST.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// Where the canvas breaks a text into lines.
+constexpr std::string_view kTextLineBreak = "\r\n";
+
 // Holds the statement for the drawing only, whichever way the drawing ends.
 class HeldStatement {
 public:
@@ -49,6 +56,74 @@
 private:
     Quorvan93::CData*& member_;
 };
+
+// Printable width / normal width. A printer that reports none counts as the normal page, as it
+// does for HeightProportion and PrintableRight.
+double FormWidthScale(const clsCanvas& canvas) {
+    const double proportion = canvas.WidthProp();
+    return proportion == 0 ? 1 : proportion;
+}
+
+// The width of one line in the canvas's current font, in cm on the normal page. The font search
+// and the cutting both measure with it, so that they agree on what fits.
+double FormTextWidth(const clsCanvas& canvas, const std::string& line) {
+    return canvas.TextWidth(line) / FormWidthScale(canvas);
+}
+
+// The furthest left a fitted text may start, in cm on the normal page: the counterpart of
+// PrintableRight. The form is mapped by scaling alone, so its printable area starts at 0.
+float FormLeftLimit(const clsCanvas& canvas) {
+    return static_cast<float>(kPrintableMargin / FormWidthScale(canvas));
+}
+
+// The text with each line that is wider than the room cut on its own, in the canvas's current
+// font. The line breaks stay where they are, a leading one included, which clsParser would drop.
+std::string FittedLines(const clsCanvas& canvas, const std::string& text, float room) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kTextLineBreak, start);
+        const std::string line = text.substr(start, end - start);
+        if (FormTextWidth(canvas, line) > room)
+            fitted += FittedText(canvas, line, room);
+        else
+            fitted += line;
+        if (end == std::string::npos) return fitted;
+        fitted += kTextLineBreak;
+        start = end + kTextLineBreak.size();
+    }
+}
+
+// The stretch of paper a text may cover and the position it is aligned at, in cm on the normal
+// page.
+struct AlignedRoom {
+    float left = 0;
+    float right = 0;
+    float anchor = 0;
+};
+
+// The room of a text item of limited width whose position is x. The width may be infinite: the
+// printable area is then the only limit.
+AlignedRoom RoomAround(const clsCanvas& canvas, const FormItem& item, float x) {
+    switch (item.hAlign) {
+        case AlignRight: {
+            // A text that would end outside the printable area is moved in. Its room still starts
+            // where it was designed to, so it does not spread into the column before it.
+            const float anchor = WithinPrintableRight(canvas, x);
+            return {std::max(x - item.width, FormLeftLimit(canvas)), anchor, anchor};
+        }
+        case AlignCenter: {
+            // Both halves are equally wide, so the nearer edge limits the two of them.
+            const float half = std::min(
+                {item.width / 2, x - FormLeftLimit(canvas), PrintableRight(canvas) - x});
+            return {x - half, x + half, x};
+        }
+        case AlignLeft:
+            break;
+    }
+    // NameToFit itself keeps the right end inside the printable area.
+    return {x, x + item.width, x};
+}
 
 }  // namespace
 
@@ -164,8 +239,8 @@
     // PrintField does.
     mCanvas->Font(font);
     mCanvas->ForeColor(colour);
-    // A room of 0, the default, prints the text uncut.
-    mCanvas->PrintText(left, top, room > 0 ? FittedText(*mCanvas, text, room) : text, hAlign,
+    // A room of 0, the default, prints the text uncut; any other limits each line by itself.
+    mCanvas->PrintText(left, top, room > 0 ? FittedLines(*mCanvas, text, room) : text, hAlign,
                        vAlign);
 }
 
@@ -179,14 +254,13 @@
     constexpr float kSmallestShare = 0.7f;
     const float designed = font.Size;
     Canvora93::clsParser lines;
-    const std::int32_t count = lines.Initialize(text, "\r\n");
+    const std::int32_t count = lines.Initialize(text, kTextLineBreak);
     auto fits = [&] {
         mCanvas->Font(font);
-        const double widthProp = mCanvas->WidthProp();
         for (std::int32_t i = 1; i <= count; ++i)
-            if (mCanvas->TextWidth(lines.GetString(i)) / widthProp > width) return false;
+            if (FormTextWidth(*mCanvas, lines.GetString(i)) > width) return false;
         // The canvas steps lines by 0.85 of a line's height.
-        const double line = mCanvas->TextHeight("a") / mCanvas->HeightProp();
+        const double line = mCanvas->TextHeight("a") / HeightProportion(*mCanvas);
         // The first line counts in full and each further one adds 0.85: three lines need 2.7 line
         // heights.
         return line * (1 + 0.85 * (count - 1)) <= height;
@@ -197,7 +271,7 @@
 
 float RPrintout80::TextWidthIn(const CanvasFont& font, const std::string& text) {
     mCanvas->Font(font);
-    return static_cast<float>(mCanvas->TextWidth(text) / mCanvas->WidthProp());
+    return static_cast<float>(FormTextWidth(*mCanvas, text));
 }
 
 RPrintout80::FittedName RPrintout80::NameToFit(const CanvasFont& font, const std::string& name,
@@ -209,9 +283,9 @@
     // The height is unlimited here, so width alone decides the size.
     const CanvasFont fitted = FontToFit(font, name, room, std::numeric_limits<float>::max());
     mCanvas->Font(fitted);
-    // Cuts the name only if it is still too wide at the smallest size; the canvas must already
+    // Cuts only the lines that are still too wide at the smallest size; the canvas must already
     // hold the fitted font for this measurement.
-    FittedName fittedName{FittedText(*mCanvas, name, room), fitted};
+    FittedName fittedName{FittedLines(*mCanvas, name, room), fitted};
     mCanvas->Font(callers);
     return fittedName;
 }
@@ -226,18 +300,22 @@
             case FormItem::Box:
                 mCanvas->PrintSquare(x, y, item.width, item.height, item.colour, item.fill);
                 break;
-            case FormItem::Text:
-                // An infinite width, as WithinPrintableArea gives, also comes this way: the right
-                // limit is then infinite and NameToFit falls back to the printable edge.
-                if (item.width > 0) {
-                    const FittedName name = NameToFit(*item.font, item.text, x, x + item.width);
-                    // NameToFit has put the former font back, so the name must be printed in the
-                    // font it returned, not in the item's own.
-                    PrintTextIn(name.font, item.colour, x, y, name.text, item.hAlign, item.vAlign);
-                } else {
+            case FormItem::Text: {
+                // A text without a width is printed as wide as it is.
+                if (!(item.width > 0)) {
                     PrintTextIn(*item.font, item.colour, x, y, item.text, item.hAlign, item.vAlign);
+                    break;
                 }
+                // An infinite width, as WithinPrintableArea gives, also comes this way: the
+                // printable edges then limit the room.
+                const AlignedRoom room = RoomAround(*mCanvas, item, x);
+                const FittedName name = NameToFit(*item.font, item.text, room.left, room.right);
+                // NameToFit has put the former font back, so the name must be printed in the
+                // font it returned, not in the item's own.
+                PrintTextIn(name.font, item.colour, room.anchor, y, name.text, item.hAlign,
+                            item.vAlign);
                 break;
+            }
             case FormItem::Rule:
                 mCanvas->PrintLine(x, y, item.width, 0, item.colour);
                 break;
